When looking up hosts, building a project root or checking a path fails, the caller gets one number for several different causes. An unknown host and a malformed share path both give -19, for example. Callers can therefore only say that something failed, and the administrator has to guess what to correct.

After such a failure the thread's last error should name the cause, as it already does for the file functions. A path that the NFS check cannot examine should leave its cause there too. Return values and output parameters must stay as they are.

The return numbers here are coarse. `get_host_list` gives -12 for an unreadable `data.cfg` and also for one with no usable host, and its own comment says so. `get_data_path` folds a missing file, an unknown host and an unusable share path into -19. `lfBuildNetPath` gives -6 whether the host or the share path is wrong, and `lzcheck_path` has one -1 for four situations. None of these spots sets the last error itself, so a caller that asks for it afterwards may read a number left behind by some earlier call.

The number alone cannot be refined. Callers such as the host search compare these results with 0, and `lzcheck_path` is compared with 1, but others may store or print -19 or -6. New negative values would change a contract that the header states. The thread's last error is the better channel, because the platform layer already uses it for its file functions and `platform::ErrorText` turns it into a message. It needs no new parameter and no new declaration.

I want a small helper, `FailWith`, which sets the last error and returns the result it is given. Each failing branch then stays a single return statement, and the result stands next to its cause. The rule that a share path is non-empty and starts with a backslash is currently written out in both `get_data_path` and `lfBuildNetPath`. Both now need it as a condition of its own, so it becomes `IsUsableSharePath`.

In `get_host_list`, a file that was read but yields no host gets `kErrorInvalidData`, which is 13. In `get_data_path` I split the combined condition in three. When there is no text I return -19 and set nothing, because the failed read has probably left a more precise error already, and overwriting it would lose information. An absent host gives `kErrorBadNetPath`, 53. I prefer that to 11001, since that number stands for a name the resolver cannot find and no resolver is involved here. A host whose share path is empty or lacks the leading backslash gives 13.

For `lfBuildNetPath`, take the host `a/b` with the share path `\data`. Today the result is -6 and the last error is whatever it was before. With the new lines the result is still -6 and the last error is 123, `kErrorInvalidName`. The host `srv` with the share path `data` also gives -6 today, and afterwards it gives -6 with last error 13. If both arguments are bad, the host is checked first and 123 wins. The set of refused inputs is exactly the same, because the old condition is only divided between two `if` statements.

In `lzcheck_path` the numbers should agree with what the platform layer uses for the same situations. Opening a file without following links refuses a link with 50, so a `*.prj` entry that is a symbolic link gives `kErrorNotSupported`. Opening a confined directory reports 3 when a component is a link, so the `IsConfinedPath` branch gives `kErrorPathNotFound`. When `GetFileAttributes` fails, it sets the last error itself, as its header promises, so I leave that branch alone. An ordinary file such as `\\srv\data\prj\notes.txt` returns -1 today with no cause set. It will return -1 with 267, `kErrorDirectory`.

`CheckForRemoteNFSPath` is slightly different, because 0 means both "not remote" and "could not be examined". I keep the 0 and record the errno of the failed `statfs` through `SetLastErrorFromErrno`. I do not clear the last error on success, since a successful query should not wipe out an error that the caller still holds. Anyone who needs the distinction has to clear it before the call, and the comment should say that.

There is one detail in that function. Today the native path is a temporary inside the condition, so its string is destroyed between the `statfs` call and the body of the `if`. Freeing memory is not guaranteed to preserve errno on every C library. I therefore keep the path in a local variable, so that errno is read directly after the call that set it.

The main risk is a caller that holds an older last error, calls one of these functions and only then reports the error. That pattern is already fragile, because `lzcheck_path` calls `GetFileAttributes`, which overwrites the last error for a missing path. I still have to check the callers that print the last error after one of these calls.

Tests should set the last error to an unrelated value, trigger each failure and check both the unchanged result and the new number. The useful cases are a `data.cfg` without hosts, an unknown host, a share path without a backslash, a host containing a slash, a plain file given to `lzcheck_path` and a linked `*.prj` entry. A missing path given to `CheckForRemoteNFSPath` should still return 0 and leave 2 behind. One more test should confirm that `get_data_path` leaves the `sharePath` argument untouched when it fails.

@@ -22,6 +22,18 @@
 // without case-insensitive duplicates, while get_data_path and get_host_path return one host's
 // share. lfBuildNetPath and its local variant build the "prj" root that project entries lie under.
 constexpr long kNfsSuperMagic = 0x6969;
+
+// Gives back `result` with `error` as the thread's last error: the result numbers stand for several
+// causes each, and the last error names the one that applied.
+int FailWith(int result, uint32_t error) {
+    platform::SetLastError(error);
+    return result;
+}
+
+// A share path must start with a backslash.
+bool IsUsableSharePath(std::string_view sharePath) {
+    return !sharePath.empty() && sharePath[0] == '\\';
+}
 
 } // namespace
 
@@ -49,17 +61,24 @@
         if (!known)
             hosts.push_back(fields[0]);
     }
-    // Gives -12 both for an unreadable data.cfg and for one with no usable host.
-    return hosts.empty() ? -12 : 0;
+    // Gives -12 both for an unreadable data.cfg and for one with no usable host; the latter has
+    // kErrorInvalidData as the last error.
+    if (hosts.empty())
+        return FailWith(-12, platform::kErrorInvalidData);
+    return 0;
 }
 
 int get_data_path(std::string_view host, std::string& sharePath) {
     auto text = store::ReadAdministrationText("data.cfg");
-    auto found = text ? FindHostSharePath(*text, host) : std::nullopt;
-    // A share path must start with a backslash. A missing file, an unknown host and an empty path
-    // all give -19.
-    if (!found || found->empty() || (*found)[0] != '\\')
+    // A missing file, an unknown host and an unusable share path all give -19; the last error tells
+    // them apart. That of a failed read is left as it is.
+    if (!text)
         return -19;
+    auto found = FindHostSharePath(*text, host);
+    if (!found)
+        return FailWith(-19, platform::kErrorBadNetPath);
+    if (!IsUsableSharePath(*found))
+        return FailWith(-19, platform::kErrorInvalidData);
     sharePath = *found;
     return 0;
 }
@@ -76,9 +95,11 @@
 
 int lfBuildNetPath(std::string_view host, std::string_view sharePath, std::string& root) {
     // A host containing a slash or backslash is refused, so it cannot add path parts to the root.
-    if (host.empty() || host.size() > kHostNameLengthLimit || sharePath.empty() || sharePath[0] != '\\' ||
+    if (host.empty() || host.size() > kHostNameLengthLimit ||
         host.find_first_of("\\/") != std::string_view::npos)
-        return -6;
+        return FailWith(-6, platform::kErrorInvalidName);
+    if (!IsUsableSharePath(sharePath))
+        return FailWith(-6, platform::kErrorInvalidData);
     // Example: host srv and share \data give \\srv\data, and lfslash_cat then joins the "prj\"
     // that follows.
     root = "\\\\" + std::string(host) + std::string(sharePath);
@@ -99,30 +120,36 @@
 }
 
 // Returns 1 for a directory, 0 for a non-directory named *.prj, and -1 for anything else,
-// including a missing path.
+// including a missing path. With -1 the last error names the cause, in the numbers that the
+// platform's own file functions use for it.
 int lzcheck_path(std::string_view path) {
     std::string target(path);
     lfslash_cut(target);
     const bool projectEntry = platform::WildcardMatch("*.prj", platform::NameOf(target));
+    // A symbolic link standing in a host's "prj" is no project.
     if (projectEntry && platform::IsSymbolicLink(target))
-        return -1; // a symbolic link standing in a host's "prj" is no project
+        return FailWith(-1, platform::kErrorNotSupported);
     uint32_t attributes = platform::GetFileAttributes(target);
     if (attributes == platform::kInvalidAttributes)
-        return -1;
+        return -1; // the last error is set by GetFileAttributes
     // Reached only through a link planted below the share (a host's "prj" or the directory of the
     // administration replaced by one): out of the tree, so not there.
     if (!platform::IsConfinedPath(platform::ToNativePath(target)))
-        return -1;
+        return FailWith(-1, platform::kErrorPathNotFound);
     if (attributes & platform::kAttributeDirectory)
         return 1;
-    return projectEntry ? 0 : -1;
+    return projectEntry ? 0 : FailWith(-1, platform::kErrorDirectory);
 }
 
 int CheckForRemoteNFSPath(std::string_view path) {
+    const std::string native = platform::ToNativePath(path);
     struct statfs info {};
-    // A path that statfs cannot examine is reported as not remote (0).
-    if (::statfs(platform::ToNativePath(path).c_str(), &info) != 0)
+    // A path that statfs cannot examine is reported as not remote (0), with the cause as the last
+    // error. A caller that needs the difference clears the last error before the call.
+    if (::statfs(native.c_str(), &info) != 0) {
+        platform::SetLastErrorFromErrno();
         return 0;
+    }
     return info.f_type == kNfsSuperMagic ? 1 : 0;
 }
 
